When `reversi-tune` refuses a `--generate` description, the message only repeats the item it cannot read. It does not say whether the key is unknown, the value is out of range or the "=" is missing, so the user has to guess. A key given twice is worse: the later value silently replaces the earlier one. Each refused item should come with its reason, including the expected value or the known keys, and a repeated key should be refused. When a generated map cannot be made, the log should also say which `--generate` it belongs to.

The starting point is `parseMapBatch`, which splits the description at ':' and hands each item to `readItem`. If the item has no '=' or `readItem` returns false, the error is the description followed by "cannot read" and the item in quotes. Every cause ends in that one sentence, because `readItem` returns only a bool and the distinction is lost before the message is built.

The cause sits in the shape of `readItem`. Each condition joins the test of the key and the parsing of the value with `&&`, so a misspelt key and a bad value for a correct key both come out as false. The comment above the specials test says as much: a key that matches but fails to parse falls through the rest of the chain and is refused. That is correct as a decision, but it leaves the user nothing to act on.

Two examples show it. For "count=2:player=4" the present result is "--generate count=2:player=4: cannot read 'player=4'", and for "players=9" it is "--generate players=9: cannot read 'players=9'". The first is a missing letter and the second is a value above 8, yet the wording is the same. With the new lines the first message goes on with ": unknown key, the keys are count, players, size, holes, transitions, specials, overrides and bombs", and the second with ": players takes a number of at most 8".

The repeated key is a different kind of gap, since nothing is refused at all. For "holes=5:holes=20" the loop reads both items, the second assignment overwrites the first, and the batch has 20 per cent holes without a word. In a long description this is an easy slip, and the tuning run then plays on maps the user did not mean. The tuner already refuses a parameter named twice in `--tune`, so refusing it here matches what users of the tool meet elsewhere. The new message for this input ends in "cannot read 'holes=20': holes is given twice".

For the reason I want each key's expected form to stand right beside the limit that enforces it. A small lambda, `isKey`, compares the key and, on a match, records the form in `form`. The conditions keep their order and their parsing calls; only the comparison changes. After the chain, a null `form` means that no key matched, and anything else is the form of the key whose value failed.

I considered a table of keys, each with a form and a reader function. It reads well for the plain numbers, but `specials` fills four fields, `bombs` two, `size` has its own parser, and `count` lives in the batch rather than in the options. Half of the rows would need a function of their own, which is a lot of structure for eight keys. A separate table holding only names and forms would be shorter, but then the limits would be written in one place and described in another, and they could drift apart unnoticed.

The fall-through is what makes the lambda safe. Once `specials` has matched and failed to parse, none of the later names equals the key, so `form` keeps the text for `specials`. When an item is accepted, the function returns early or the `||` chain stops, and `reason` is not written. I extend the comment there to mention the form, because the code now relies on this property for the message as well as for the refusal.

The forms have to agree with the checks exactly. `count` is read with a maximum of 1000 and must be above zero, so its form says from 1 to 1000. `players` is parsed with only an upper limit, so its form says at most 8 and promises nothing about a minimum; whether a low number of players makes sense is for `checkGeneratorOptions` to judge once all values are known. `parseSize` is documented to take sides from 1 to 50, and the form for `size` repeats that.

In `parseMapBatch` a set of the keys seen so far detects repetition. The check comes before `readItem`, so a repeated key is refused even if its second value is identical or malformed. An unknown key can never be reported as a repetition, because its first occurrence already ends the parsing. An item without '=' gets its own reason, and that covers the empty item in "count=4::players=2" too. An item such as "=4" has an empty key and is reported as unknown.

I keep the beginning of the message as it is and append the reason after the quoted item. Anything that looks for "cannot read" followed by the item still finds it, while a comparison with the complete old text would need updating. The message for options that `checkGeneratorOptions` refuses stays as it stands, because it already carries a reason.

The same lack of direction appears later, when the maps are made. `prepareMaps` numbers the maps across all batches, so a failure names only a path such as gen-4.map. With batches of 2 and 3 maps, the user has to add up the counts to learn that this is the second map of the second batch. The new log line says "(map 2 of 3 of --generate number 2)" after the path. A `MapBatch` does not hold its original text, so a position is what can be given here; the batches probably arrive in the order of the options on the command line, and that still has to be checked in the caller. The numbering of files and seeds does not change, since `number` is still incremented exactly as before.

Apart from the repeated key, every description accepted today is still accepted with the same values. The repeated key is the one deliberate change in what the parser takes, and a script that relied on the last value winning would now be stopped with a clear message. I think that is right, because nothing in the parser presents overriding as a feature, and a tuning run on the wrong maps costs far more than correcting an option.

Tests should pin down the reason for each kind of mistake: an unknown key such as "player=4", a value past its limit such as "players=9", "count=0", a list of the wrong length such as "bombs=1", an item without '=', and a repeated key. It is worth checking a failing `specials` value separately, because it passes through the whole chain before its form is used. A full valid description such as "count=4:players=4:size=12x12:holes=10:bombs=1,2" should still fill the same fields, which guards the rewritten conditions. The log line for a map that cannot be made can be exercised by giving a folder path that cannot be created, with two batches, although the failure then appears at the first map.

@@ -2,6 +2,7 @@
 #include "tools/tune/TuneMaps.hpp"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "common/FileIO.hpp"
@@ -14,32 +15,55 @@
     return parseNumberList(value, 1, max, &slot);
 }
 
-// One "key=value" item of a description.
-bool readItem(const std::string& key, const std::string& value, MapBatch& batch) {
+// One "key=value" item of a description. False when the key is unknown or the value does not
+// have the form its key takes; `reason` then names the known keys or that form.
+bool readItem(const std::string& key, const std::string& value, MapBatch& batch,
+              std::string& reason) {
     GeneratorOptions& o = batch.options;
     // Four slots hold the longest list, specials; bombs uses the first two.
     unsigned pair[4] = {};
+    // The form of the value that the matching key takes; null while no key has matched.
+    const char* form = nullptr;
+    const auto isKey = [&](const char* name, const char* formOfName) {
+        if (key != name) {
+            return false;
+        }
+        form = formOfName;
+        return true;
+    };
     // A key that matches but fails to parse falls through to the chain below, which matches no
-    // other key, so the item is refused.
-    if (key == "specials" && parseNumberList(value, 4, 2500, pair)) {
+    // other key, so the item is refused and `form` is still that of its own key.
+    if (isKey("specials", "CHOICE,INVERSION,BONUS,EXPANSION, each at most 2500") &&
+        parseNumberList(value, 4, 2500, pair)) {
         o.choice = pair[0];
         o.inversion = pair[1];
         o.bonus = pair[2];
         o.expansion = pair[3];
         return true;
     }
-    if (key == "bombs" && parseNumberList(value, 2, 255, pair)) {
+    if (isKey("bombs", "NUMBER,STRENGTH, each at most 255") &&
+        parseNumberList(value, 2, 255, pair)) {
         o.bombs = pair[0];
         o.bombStrength = pair[1];
         return true;
     }
     // count must also be above zero, so a batch of no maps is refused.
-    return (key == "count" && readNumber(value, 1000, batch.count) && batch.count > 0) ||
-           (key == "players" && readNumber(value, 8, o.players)) ||
-           (key == "size" && parseSize(value, o.width, o.height)) ||
-           (key == "holes" && readNumber(value, 100, o.holes)) ||
-           (key == "transitions" && readNumber(value, 2500, o.transitions)) ||
-           (key == "overrides" && readNumber(value, 255, o.overrides));
+    const bool accepted =
+        (isKey("count", "a number from 1 to 1000") && readNumber(value, 1000, batch.count) &&
+         batch.count > 0) ||
+        (isKey("players", "a number of at most 8") && readNumber(value, 8, o.players)) ||
+        (isKey("size", "WIDTHxHEIGHT, each side from 1 to 50") &&
+         parseSize(value, o.width, o.height)) ||
+        (isKey("holes", "a percentage of at most 100") && readNumber(value, 100, o.holes)) ||
+        (isKey("transitions", "a number of at most 2500") &&
+         readNumber(value, 2500, o.transitions)) ||
+        (isKey("overrides", "a number of at most 255") && readNumber(value, 255, o.overrides));
+    if (!accepted) {
+        reason = form ? key + " takes " + form
+                      : "unknown key, the keys are count, players, size, holes, transitions, "
+                        "specials, overrides and bombs";
+    }
+    return accepted;
 }
 
 // The map at `path` with its seats and bound; false (logged as every program logs a map it
@@ -66,15 +90,23 @@
 
 bool parseMapBatch(const std::string& text, MapBatch& batch, std::string& error) {
     std::istringstream items(text);
+    std::set<std::string> seen;
     // Items are split at ':' and then at the first '=', so a value may itself hold '='. An empty
     // description has no items and is checked by the generator alone.
     for (std::string item; std::getline(items, item, ':');) {
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos ||
-            !readItem(item.substr(0, equals), item.substr(equals + 1), batch)) {
-            error = "--generate " + text + ": cannot read '" + item + "'";
-            return false;
+        const std::string key = item.substr(0, equals);
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "an item is written KEY=VALUE";
+        } else if (!seen.insert(key).second) {
+            // The second value would silently replace the first.
+            reason = key + " is given twice";
+        } else if (readItem(key, item.substr(equals + 1), batch, reason)) {
+            continue;
         }
+        error = "--generate " + text + ": cannot read '" + item + "': " + reason;
+        return false;
     }
     std::string reason;
     // The values, read one at a time, are then checked together by the generator.
@@ -99,7 +131,10 @@
     // A failure to create the folder is ignored here and shows up as a failed write below.
     std::filesystem::create_directories(folder, ignored);
     unsigned number = 0;
+    // The position of the batch among the descriptions, from 1, for the message below.
+    unsigned description = 0;
     for (const MapBatch& batch : batches) {
+        ++description;
         for (unsigned i = 0; i < batch.count; ++i) {
             GeneratorOptions options = batch.options;
             // number counts across all batches, so map n gets seed + n and the name gen-n.map
@@ -109,7 +144,9 @@
             const std::string path = folder + "/gen-" + std::to_string(number) + ".map";
             std::string text, reason;
             if (!generateMap(options, text, reason) || !writeFileAtomically(path, text, reason)) {
-                LOG(tuneLogger(), FATAL) << "Cannot make the map " << path << ": " << reason;
+                LOG(tuneLogger(), FATAL)
+                    << "Cannot make the map " << path << " (map " << i + 1 << " of " << batch.count
+                    << " of --generate number " << description << "): " << reason;
                 return false;
             }
             if (!addMap(path, timelimit, maps)) {
